A comment in a property tree carries its text as its name, so PropertyNode confuses it with a property of that name. Adding a comment "size" deletes the value "size", adding the value deletes the comment, and looking up "size" can return the comment. Comments should neither replace, be replaced by nor hide properties, comments with equal text should coexist, and a comment should not pass for a value in getValue. Cloning also loses a child when renaming has left two children with one name; a clone should keep every child. Otherwise, data silently disappears from the tree.

The container identifies its children by getName() alone. That works for values, vectors and nodes, where the name is an identifier. It does not work for comments, because a PropertyValue built as a comment stores the comment text as both its name and its value. A comment whose text happens to be "size" is therefore, for this class, a child named "size".

The worst effect is in add. It calls remove(child->getName()) for any child with a non-empty name, and remove erases the first child whose name compares equal, whatever its kind. Take a node that holds the value "size" with the text "12", and add a comment with the text "size". The present code erases the value and appends the comment, so the node ends up with the comment as its only child and the 12 is gone.

The opposite order also loses something. If the comment "size" comes first and the value "size" follows, adding the value erases the comment. Two comments with the same text, such as a separator line used twice, collapse into one for the same reason. A store that keeps comments probably builds its tree through add, so loading and then saving a file could drop content with no error.

Lookup has the matching fault. findChild returns the first child with an equal name, so a comment that stands before a property can hide it. getValue passes that result to toPropertyValue, and since a comment is a PropertyValue object, the conversion probably succeeds. A caller then receives the comment text as if it were the setting. ResourceFont tests entry->getValue("file") and then loads the image named by entry->getString("file"), so a comment "file" in an entry without that value could make it try to load an image called "file".

The distinction I need is already in the data: getKind() gives kComment for a comment. I test the kind and do not compare the name with the text, because an ordinary value may legitimately have equal name and text. The search goes into one small function, indexOfName, which looks either at comments alone or at the other children alone. Two thin wrappers on top of it state what each caller wants.

I considered giving comments an empty name where they are constructed. That would make add leave them alone, but it changes what getName() returns for a comment, which other code may read, and it belongs to another class. The confusion arises where this container interprets the name, so I correct the interpretation here.

In add, a comment takes its own branch and never reaches the replacement by name. One case needs care there. Adding the very same comment object twice currently moves it to the end when its text is not empty, because the first addition is erased by name. I keep that by removing the identical pointer from children before appending. A comment with empty text behaves slightly differently: today the same object would be listed twice, and now it is moved like any other comment. The branch holds its own PropertyPtr, because the argument may be a reference to an entry of children, and the erase shifts those entries.

For every other child, add still replaces by name, and the replaced child still moves to the end. The only new condition is that a non-comment child of that name must exist before remove is called. Without this condition, remove could fall back to a comment with equal text and erase it. I keep the call to the virtual remove instead of erasing directly, so an override of it still takes part in a replacement.

For remove and findChild I choose a preference and not an exclusion. Both take the first non-comment child of the name and turn to a comment only when there is no such child. Code that finds or removes a comment by its text therefore continues to work as long as no property uses that name. Excluding comments entirely would be stricter, but it would take away something callers can do today without being needed to protect the properties.

getValue is different, because its result is read as a setting. Falling back to a comment there would turn a missing value into the comment text, so it searches the non-comment children only and returns an empty pointer when there is none. getNode and getVector can keep using findChild: the preference already stops a comment from hiding a node or a vector, and a comment converts to neither of those classes.

With the new lines, the first example gives two children, the value "size" and then the comment "size". findChild("size") returns the value and getValue("size") holds "12". If remove("size") is called, the value goes and the comment stays. After that findChild("size") returns the comment, while getValue("size") is empty.

clone loses children through the same replacement by name. It passes each cloned child to add, which assumes that the names in the source are still unique, but setName can change a name after the child has been added. Suppose a node holds the values "a" with "1" and "b" with "2", and the second is renamed to "a". Cloning adds the copy of the first, then the copy of the second removes it, so the clone has one child where the source has two. Making add aware of comments would not help here, since both children are values. I therefore append the clones directly to the copy's children, in source order. This bypasses the virtual add, so it still has to be checked that no subclass relies on its own add being called during cloning; cloneEmpty remains the hook for a subclass's class and fields.

An empty name needs a short look too. A search for an empty name still matches unnamed children, but an unnamed node or value is now preferred to an empty comment that stands before it. That follows from the same rule, so I do not treat it specially. The searches remain linear, with at most two passes over the children when a name is missing or belongs only to a comment.

The tests should add a value and a comment with equal text in both orders, and check that both children survive in insertion order and that findChild and getValue return the value. They should also cover two distinct comments with equal text, the same comment object added twice, and remove called twice on a shared name, where the value goes first and the comment second. A node that holds only the comment "size" should give an empty getValue("size") but a non-empty findChild("size"). Finally, a clone made after a rename to a duplicate name should have as many children as its source, with the same texts in the same order.

@@ -1,8 +1,11 @@
 /*
  * Implements the property tree's named-child container and its XML writer. add keeps names unique
  * by removing an earlier child of the same non-empty name before appending, and each add helper
- * builds its child and goes through add. clone rebuilds the node through the virtual cloneEmpty,
- * then clones every child into it. writeWith chooses per kind between an attribute, a value
+ * builds its child and goes through add. Comments stand outside this rule, although their text is
+ * also their name: a comment replaces no other child and is replaced by none. findChild and remove
+ * reach a comment only when no other child has the name, and getValue never returns one.
+ * clone rebuilds the node through the virtual cloneEmpty, then appends a clone of every child,
+ * whatever the names are. writeWith chooses per kind between an attribute, a value
  * element, a comment or writeContainer. writeContainer calls the virtual writeXml for each child,
  * so an override's flags apply at every level.
  */
@@ -23,6 +26,32 @@
 
 // An attribute of a node may carry any name but "id", which is the node's own name.
 bool isAttributeName(const utf8string& name) { return name != "id" && isXmlName(name); }
+
+// A comment holds its text as its name, but the text identifies nothing: a comment "size" must
+// neither replace nor hide the value "size". The kind tells the two apart, since a value may have
+// equal name and text as well.
+bool isComment(const AbstractProperty& property) { return property.getKind() == AbstractProperty::kComment; }
+
+// Index of the first child of that name, or -1. Searches either the comments alone or the other
+// children alone.
+int indexOfName(const QVVector<PropertyPtr>& children, const utf8string& name, bool comments) {
+    for (int i = 0; i < children.size(); ++i) {
+        if (isComment(*children[i]) == comments && children[i]->getName() == name) return i;
+    }
+    return -1;
+}
+
+// Index of the first value, vector or node of that name, or -1.
+int indexOfProperty(const QVVector<PropertyPtr>& children, const utf8string& name) {
+    return indexOfName(children, name, false);
+}
+
+// The same, but falls back to the first comment with that text. With the children
+// [comment "size", value "size"] the name "size" gives 1; with the comment alone it gives 0.
+int indexOfChild(const QVVector<PropertyPtr>& children, const utf8string& name) {
+    const int property = indexOfProperty(children, name);
+    return property >= 0 ? property : indexOfName(children, name, true);
+}
 
 }  // namespace
 
@@ -59,8 +88,11 @@
 
 PropertyPtr PropertyNode::clone() const {
     boost::shared_ptr<PropertyNode> copy = cloneEmpty();
-    // Each child is cloned in turn, so the copy shares no child with this node.
-    for (const PropertyPtr& child : children) copy->add(child->clone());
+    // Each child is cloned in turn, so the copy shares no child with this node. The clones are
+    // appended directly, not through add: setName may have given two children the same name, and
+    // add would then drop the first of them.
+    copy->children.reserve(children.size());
+    for (const PropertyPtr& child : children) copy->children.push_back(child->clone());
     return copy;
 }
 
@@ -74,8 +106,19 @@
 
 PropertyPtr PropertyNode::add(const PropertyPtr& child) {
     if (!child) return child;
+    if (isComment(*child)) {
+        // A comment replaces nothing, and comments with equal text stay side by side. Only the
+        // same object is taken out first, so adding it again moves it to the end.
+        const PropertyPtr comment = child;  // child may refer to an entry of children
+        children.remove(comment);
+        children.push_back(comment);
+        return comment;
+    }
     // With children [a, b], adding a new "a" gives [b, a]: a replaced child moves to the end.
-    if (!child->getName().empty()) remove(child->getName());
+    // remove would fall back to a comment with the text "a", so it is called only when another
+    // kind of child has the name.
+    const utf8string& childName = child->getName();
+    if (!childName.empty() && indexOfProperty(children, childName) >= 0) remove(childName);
     children.push_back(child);
     return child;
 }
@@ -109,13 +152,10 @@
 }
 
 void PropertyNode::remove(const utf8string& childName) {
-    // Only the first match is erased; add keeps at most one child per non-empty name.
-    for (int i = 0; i < children.size(); ++i) {
-        if (children[i]->getName() == childName) {
-            children.erase(children.begin() + i);
-            return;
-        }
-    }
+    // Only one child is erased: the first value, vector or node of that name or, when there is
+    // none, the first comment with that text.
+    const int i = indexOfChild(children, childName);
+    if (i >= 0) children.erase(children.begin() + i);
 }
 
 boost::shared_ptr<PropertyNode> PropertyNode::addUnnamedNode(const utf8string& childType) {
@@ -128,11 +168,10 @@
 void PropertyNode::clear() { children.clear(); }
 
 PropertyPtr PropertyNode::findChild(const utf8string& childName) const {
-    // Linear scan; unnamed children match an empty name.
-    for (const PropertyPtr& child : children) {
-        if (child->getName() == childName) return child;
-    }
-    return {};
+    // Linear scan; unnamed children match an empty name. A comment is found by its text only when
+    // no other child has the name, so it cannot hide a property that follows it.
+    const int i = indexOfChild(children, childName);
+    return i >= 0 ? children[i] : PropertyPtr();
 }
 
 boost::shared_ptr<PropertyNode> PropertyNode::getNode(const utf8string& childName) const {
@@ -140,7 +179,11 @@
 }
 
 boost::shared_ptr<PropertyValue> PropertyNode::getValue(const utf8string& childName) const {
-    return toPropertyValue(findChild(childName));
+    // findChild may fall back to a comment, which is a PropertyValue object too. Its text is not
+    // the value of a setting, so only the other children are searched here.
+    const int i = indexOfProperty(children, childName);
+    if (i < 0) return {};
+    return toPropertyValue(children[i]);
 }
 
 boost::shared_ptr<PropertyVector> PropertyNode::getVector(const utf8string& childName) const {
